A file renamed or moved before it was deleted leaves two deleted entries with the same first cluster, size and creation time. When such a file is fragmented, one entry gets the clusters that were worked out for it. The other gets none and is read as one stretch from the first cluster, straight through other files' data. Whichever name the user picks should recover the same bytes. Let such an entry use the multi-run layout found for its counterpart. Entries that merely start at the same cluster but differ in cluster count or creation time should stay as they are.

AssignFindClusters collects the deleted finds of a volume, lets AssignClusters lay them out, and then copies the results back into the catalogue. The assignment's rule for a common first cluster is that one find takes it. Any other find starting there comes back with shared set and runCount 0. That is right for two different files, because the later one really did replace the earlier one. It is wrong for one file that has two directory entries.

Such pairs are ordinary on FAT and exFAT. Renaming or moving a file typically writes a new entry and marks the old one deleted, keeping first cluster, size and creation time. If the file is deleted afterwards, both entries are deleted finds of the same data. The FAT and exFAT engines ask AssignedExtents for a find's runs and read one stretch when it returns false, so today the two names can recover different bytes.

Take a file of 4 clusters starting at cluster 10, with clusters 12 and 13 held by an older live file, and two entries for it. One entry gets the runs {10, 2} and {14, 2}. The other gets runCount 0 and is read as clusters 10 to 13, so its second half is the live file's data. With the new code the second entry has the same runsAt and a runCount of 2. AssignedExtents then gives it clusters 10, 11, 14 and 15, just as it does for the first entry.

The question is when two finds may share a layout. Everything the assignment knows about a find is in AssignFind: first, clusters, created and contiguous. If all four are equal, the sweep has no means of telling the finds apart, and either one alone would be laid out as the other is. That makes equality of these fields the natural test, and AreTwins checks exactly that. It also covers two entries whose creation times are both missing, since both carry kNoTime and the same reasoning holds.

A find with a different creation time or cluster count is probably another file that once started at the same place. Handing it someone else's runs would be a guess, so it keeps the result it has now. The same goes for a contiguous find next to one that is not: an exFAT file known to be one run must not receive a layout with gaps.

I considered dropping duplicates before the assignment and copying the survivor's result to all of them. That would also alter finds whose layout is a single run, although reading one stretch from the first cluster already gives them the right clusters. Their overwritten count and flags could change for no gain in the recovered data. So ShareLayout looks only for an owner with runCount greater than 1. Three free clusters from cluster 30, claimed by two entries, leave the second entry at runCount 0 as before, and it still reads clusters 30 to 32.

To find twins I need the finds grouped by first cluster. The present code already sorts by first cluster, but it sorts ReachStart values, which do not say which find they came from. I therefore sort a list of first cluster and find index instead, and build starts from it in that order. Build still receives its input sorted by first cluster with the same pairs in it. Grouping is then a single forward pass over the same list, so no hash map or second sort is needed.

The cost stays modest. The order list takes 16 bytes an entry on a 64-bit build, comes from the same scratch arena, and is reserved up front like the lists beside it. The pass after the assignment is linear in the number of finds. It looks at results only for groups of more than one find, so a volume without common first clusters pays for little more than comparing neighbours.

The flags need some care. A twin takes the owner's runs, its overwritten count and its inferred and clipped marks, because these describe the layout and the layout is now the same. I keep shared set, since it is still true that another find took the cluster. For yields I combine both values. If a later file was written over part of the owner, the twin must give way there too, and a twin that already yields must not lose that mark.

Two catalogue items can now point at the same entries of assignedRuns. AssignedExtents only reads them, so nothing there has to change in code. Its comment says that the runs were made for the item's own size, which is no longer the whole story, so I mend it: they may be made for a twin that needs as many clusters. The check on the total still holds, because twins need equal cluster counts by definition.

One thing still has to be checked: how the condition pass treats two finds that claim the same clusters. Twins already overlap today in the clusters before the first gap, so the situation is probably not new to it. The overlap now covers the whole layout, however, and the condition shown for such a pair should be looked at once. If it counts each as damage to the other, the remedy belongs in that pass, since both entries do name the same intact data.

A test should build a volume with a live file in the path of two deleted entries that agree in first cluster, size and creation time. It should expect equal runsAt and runCount, and the same extents from AssignedExtents for both. A second case with differing creation times should expect the losing entry to keep runCount 0. A third with one free stretch should expect the same for its losing entry, which pins down that single-run layouts are not passed on. Three entries, two of them twins and one a stranger, would check that only the matching entry receives the runs.

@@ -2,6 +2,8 @@
 #include "scan/FindLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/Unicode.h"
@@ -32,6 +34,65 @@
     return false;
 }
 
+namespace
+{
+
+// A find in the order of the first clusters: its first cluster and its index in
+// AssignInput::finds.
+struct FindOrder
+{
+    u64 first = 0;
+    std::size_t find = 0;
+};
+
+// True when the sweep cannot tell a from b: either alone would be laid out as the other is. A
+// file renamed or moved before it was deleted leaves such twins, one entry for each name.
+bool AreTwins(const AssignFind& a, const AssignFind& b)
+{
+    return a.first == b.first && a.clusters == b.clusters && a.created == b.created &&
+           a.contiguous == b.contiguous;
+}
+
+// Gives the layout of the find that took the first cluster of group (finds that all start
+// there) to its twins. A layout of one run is not handed on: a find without runs is read as one
+// stretch from its first cluster anyway.
+void ShareLayout(const AssignInput& input, std::span<const FindOrder> group, AssignOutput* out)
+{
+    const auto owner = std::find_if(group.begin(), group.end(), [out](const FindOrder& entry)
+                                    { return out->results[entry.find].runCount > 1; });
+    if (owner == group.end())
+        return;
+    const AssignResult& layout = out->results[owner->find];
+    for (const FindOrder& entry : group)
+    {
+        AssignResult& result = out->results[entry.find];
+        if (!result.shared || !AreTwins(input.finds[owner->find], input.finds[entry.find]))
+            continue;
+        const bool yields = result.yields || layout.yields;
+        result = layout;
+        result.shared = true;
+        result.yields = yields;
+    }
+}
+
+// Shares the layouts among twins wherever several finds have the same first cluster. order
+// holds every find, sorted by first cluster.
+void ShareTwinLayouts(const AssignInput& input, std::span<const FindOrder> order,
+                      AssignOutput* out)
+{
+    for (std::size_t at = 0; at < order.size();)
+    {
+        std::size_t end = at + 1;
+        while (end < order.size() && order[end].first == order[at].first)
+            ++end;
+        if (end - at > 1)
+            ShareLayout(input, order.subspan(at, end - at), out);
+        at = end;
+    }
+}
+
+} // namespace
+
 void AssignFindClusters(VolumeEntry& volume, const AllocationMap& allocation, LiveEntries& live,
                         const FindClusters& findClusters, const MarkOwners& markOwners)
 {
@@ -49,6 +110,8 @@
     // Room for every item at once: the lists are not copied as they grow.
     input.finds.reserve(volume.items.size());
     itemOf.reserve(volume.items.size());
+    std::pmr::vector<FindOrder> order(scratch);
+    order.reserve(volume.items.size());
     for (std::size_t i = 0; i < volume.items.size(); ++i)
     {
         const FoundItem& item = volume.items[i];
@@ -60,20 +123,22 @@
         findClusters(item, &find.clusters, &find.contiguous);
         if (find.clusters == 0)
             continue;
+        order.push_back(FindOrder{find.first, input.finds.size()});
         input.finds.push_back(find);
         itemOf.push_back(i);
     }
     // The reach of the finds, in the order of their first clusters.
+    std::sort(order.begin(), order.end(),
+              [](const FindOrder& a, const FindOrder& b) { return a.first < b.first; });
     std::pmr::vector<ReachStart> starts(scratch);
-    starts.reserve(input.finds.size());
-    for (const AssignFind& find : input.finds)
-        starts.push_back(ReachStart{find.first, find.clusters});
-    std::sort(starts.begin(), starts.end(),
-              [](const ReachStart& a, const ReachStart& b) { return a.first < b.first; });
+    starts.reserve(order.size());
+    for (const FindOrder& entry : order)
+        starts.push_back(ReachStart{entry.first, input.finds[entry.find].clusters});
     if (!input.reach.Build(allocation, input.firstCluster, input.lastCluster, starts) ||
         !markOwners(input.reach))
         return;
     AssignOutput out = AssignClusters(input);
+    ShareTwinLayouts(input, order, &out);
     state->assignedRuns = std::move(out.runs);
     for (std::size_t f = 0; f < itemOf.size(); ++f)
     {
@@ -96,9 +161,9 @@
     if (volume.contiguousRead || item.runCount == 0 ||
         static_cast<u64>(item.runsAt) + item.runCount > state.assignedRuns.size())
         return false;
-    // The runs were made for the item's size: fewer clusters than it needs only when the volume
-    // ended first. Runs that fit neither were made for another size (an item changed since),
-    // and the item is read as one stretch.
+    // The runs were made for the item's size (or its twin's, which needs as many clusters):
+    // fewer clusters than it needs only when the volume ended first. Runs that fit neither were
+    // made for another size (an item changed since), and the item is read as one stretch.
     u64 total = 0;
     for (u32 i = 0; i < item.runCount; ++i)
         total += state.assignedRuns[item.runsAt + i].length;
